When a screenshot comparison fails, the output gives the name of the picture and the fraction of differing pixels, but the picture the test took is lost. To see what changed, one has to overwrite the reference with an updating run. I want to set QUILL_FAILED_SHOTS_DIR to a directory and find there the picture from each failed comparison. If the sizes match, there should also be an image showing which pixels differ. A missing reference should leave its picture there too. Without the variable, nothing extra is written, and the tolerance stays as it is.

ExpectLooksLike loads the reference and passes both images to Difference, which reduces them to a single double. The EXPECT_LT then prints that number and the name. The shot itself exists only in memory and disappears when the test ends. A failure therefore says how much of the picture is off, but not where, nor what the screen looks like now.

The exit dialog shows the problem. It is 200x120, so it has 24000 pixels. If 300 of them differ, Difference returns 0.0125, the check against 0.01 fails, and the output has that fraction and "exit_dialog.png". A shifted button, a changed font and a missing icon could all give 0.0125. A shot of 200x121 is even less informative: the size check returns 1.0, which looks the same as a picture that is wrong in every pixel.

The only way to get the picture out today is QUILL_UPDATE_SHOTS=1, which saves the shot over the reference. That answers the question by destroying the thing being compared against, and the run passes as long as the PNG can be written. It is the wrong tool for inspecting a failure, especially on a build machine. I want a separate variable that never writes to the name of a reference, so I put the prefixes "actual_" and "differing_" in front of the picture's name. Even if someone points the variable at the directory of the references, "exit_dialog.png" is not replaced.

I considered always writing to a temporary directory on failure. That needs no setting, but it leaves files behind that nobody asked for, and the caller still has to learn where they are. An explicit QUILL_FAILED_SHOTS_DIR is read with getenv just as the update switch is, and it lets a build collect the directory afterwards. Unset or empty means that nothing is kept. The directory is created when it is missing, because having to prepare it first would be an easy step to forget.

For the map of differing pixels, I let Difference fill an optional image instead of writing a second loop. The rule that one channel must be off by more than 48 then lives in one place, and the map cannot disagree with the fraction. The image starts white and each counted pixel becomes red. With the 300 differing pixels above, the fraction is still 0.0125 and "differing_exit_dialog.png" has exactly 300 red pixels, next to "actual_exit_dialog.png". The parameter defaults to null, so a call with two images behaves as it does now.

There are two cases without a map. With different sizes, Difference returns 1.0 before it touches the image, so the map stays null and only the actual picture is saved. Its dimensions then show what happened. With a missing or unreadable reference, there is nothing to compare, so I save the shot before the existing assertion ends the function. That is also handy for a new screen, because the picture can be looked at before it becomes a reference.

The limit now decides two things, namely whether the check fails and whether the pictures are kept, so I give 0.01 a name and use it for both. The comparison remains strictly less than: 239 differing pixels of the dialog pass and leave no files, while 240 give 0.01, fail and are kept. If the directory cannot be made or a PNG cannot be saved, that is reported as a further failure with the path. It can only happen when the comparison has already failed, so it never turns a passing run red. Files from an earlier run are not cleaned up, so a fresh directory per run is the sensible use.

A test of this should pin Difference on two small images of equal size, where one pixel is off by 50 in red and another by 40: only the first may be red in the map, and the other must stay white. A pair of different sizes should give 1.0 and leave the map null. With the variable unset, a comparison that passes today has the same outcome as before.

@@ -1,7 +1,9 @@
 // A few pictures of the screens compared with references, with a tolerance
 // for anti-aliasing. QUILL_UPDATE_SHOTS=1 writes the references instead.
+// QUILL_FAILED_SHOTS_DIR=<dir> keeps the pictures of failed comparisons there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,9 @@
 namespace ui {
 namespace {
 
-// Fraction of pixels whose colour differs by more than 48 in a channel.
-double Difference(const QImage& a, const QImage& b) {
+// Fraction of pixels whose colour differs by more than 48 in a channel. *marked (if given) gets
+// an image with those pixels red on white; it is left alone when the sizes differ.
+double Difference(const QImage& a, const QImage& b, QImage* marked = nullptr) {
   // Images of different sizes count as wholly different, so a screen whose size changed fails at
   // once.
   if (a.size() != b.size()) return 1.0;
@@ -27,6 +30,10 @@
   // reference PNG was saved in.
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  if (marked != nullptr) {
+    *marked = QImage(x.size(), QImage::Format_RGB32);
+    marked->fill(Qt::white);
+  }
   long differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -38,10 +45,27 @@
           std::abs(qGreen(p[col]) - qGreen(q[col])) > 48 ||
           std::abs(qBlue(p[col]) - qBlue(q[col])) > 48) {
         ++differing;
+        if (marked != nullptr) marked->setPixel(col, row, qRgb(255, 0, 0));
       }
     }
   }
   return static_cast<double>(differing) / (x.width() * x.height());
+}
+
+// Saves the picture of a failed comparison as "actual_<name>" and, unless it is null, the image
+// of its differing pixels as "differing_<name>" in the directory QUILL_FAILED_SHOTS_DIR names
+// (made when missing). Does nothing when the variable is unset or empty.
+void KeepFailedShot(const QImage& shot, const QImage& marked, const std::string& name) {
+  const char* dir = std::getenv("QUILL_FAILED_SHOTS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QDir out(QString::fromStdString(dir));
+  ASSERT_TRUE(out.mkpath(QStringLiteral("."))) << dir;
+  // The prefixes keep the references safe even when dir is their own directory.
+  const QString actual = out.filePath(QString::fromStdString("actual_" + name));
+  EXPECT_TRUE(shot.save(actual, "PNG")) << actual.toStdString();
+  if (marked.isNull()) return;
+  const QString differing = out.filePath(QString::fromStdString("differing_" + name));
+  EXPECT_TRUE(marked.save(differing, "PNG")) << differing.toStdString();
 }
 
 void ExpectLooksLike(const QImage& shot, const std::string& name) {
@@ -55,9 +79,14 @@
   }
   // A missing or unreadable reference loads as a null image, and the assertion reports its path.
   const QImage reference(path);
+  if (reference.isNull()) KeepFailedShot(shot, QImage(), name);
   ASSERT_FALSE(reference.isNull()) << path.toStdString();
   // For the 200x120 exit dialog, 0.01 of its 24000 pixels lets up to 239 pixels differ.
-  EXPECT_LT(Difference(shot, reference), 0.01) << name;
+  constexpr double kTolerance = 0.01;
+  QImage marked;
+  const double difference = Difference(shot, reference, &marked);
+  EXPECT_LT(difference, kTolerance) << name;
+  if (difference >= kTolerance) KeepFailedShot(shot, marked, name);
 }
 
 // Rows of every kind, dated in a past year so the date texts never change.
